The verdict tests mostly judge a block under settings made beforehand. While a judged block is on screen, the only limit edit tried is a lowered maximum, and a change of tolerance kind is checked only by whether Cp is a dash. Extend the suite to cover a raised or lowered minimum, a maximum typed below the minimum, a changed kind, a different block, and a cleared view. The labels, table marks and red points must agree, and the verdict the reports take must match the labels in both languages. A stale verdict would mislead the operator.

The suite already judges single blocks well: a block is shown, the band goes on, and six texts and the marked rows are compared. What it covers thinly is a change made while a judged block is on screen. That is how an operator works, because limits are adjusted while looking at the readings. A window that recomputes the labels but forgets the table, or the reverse, would slip past most of the present checks.

`verdictFollowsAnEditedLimit` is the clearest case. It shows 9.7, 9.8, 9.9 and 10.0, switches the band on and types 9.8 into the maximum. The minimum's box is never typed into there, so a broken connection on that box would go unnoticed by this test. Its first comparison also looks only at the verdict word, so the starting indices are not pinned before the edit.

The kind of tolerance has a similar hole. `toleranceKinds` goes back to two-sided at the end, with the block still on screen, but then compares only whether Cp is a dash. With 9.5, 9.8, 10.1 and 9.9 and the limits 9.6 and 10.0, a window that brought Cp back but left row 2 unmarked after leaving lower-only would pass that comparison.

There is also a second consumer of the verdict. `BlockView::verdict()` answers the same texts, and the report export takes the band's verdict from the block view rather than from the labels. The present comparisons read the labels through `verdictTexts()`, so I want the two compared side by side. Otherwise the screen and a printed report could disagree without a failing test.

I therefore add small reading helpers next to the existing ones. `reportedTexts()` lists the block view's six texts in the order `verdictTexts()` uses, so one expected list serves both. `redPoints()` counts the readings the graph draws red, and `limitLines()` takes over the loop over visible straight lines that now sits inside `toleranceKinds`. That loop is needed in a second test, and copying it would be worse.

`redPoints()` needs some care. `toleranceKinds` reads `graph(1)` directly, which is fine while some reading is out of band. A conforming block may leave no second graph at all, so the helper checks `graphCount()` first and answers 0 in that case. This does not weaken `toleranceKinds`: where its row expects red readings, a missing graph gives 0 and the comparison with `red.size()` still fails.

I considered one helper that compares labels, block view, table and plot in a single call. The trouble is that a failing `QCOMPARE` inside a helper returns only from the helper and reports the helper's line, so a test with several steps would not say which step broke. Helpers that return values keep the comparisons in the slots, where the failing line is informative.

For the edited limit, data rows suit better than a longer sequence, since each starts from a fresh window and carries its own name. Each row says which box is typed into and the new limit. The existing case stays as a row with the same texts and the same marked rows 2 and 3. The slot now compares the full starting texts, types the limit, compares everything, then types the earlier value back and expects the first judgement again.

The raised minimum can be worked out by hand. The mean is 9.85 and the moving ranges are all 0.1, so the within sigma is about 0.0887. With 9.8 as the minimum the band is 0.2 wide, so Cp is about 0.376 and shows as 0.38. The mean is 0.05 above the minimum, which gives Cpk 0.19. The sample deviation of about 0.129 gives Pp 0.26 and Ppk 0.13. Only row 0 is marked, because 9.8 sits on the limit. The present test never types this limit, while the new row expects exactly these figures.

Two more rows cover the other directions. A minimum lowered to 9.0 keeps the block conforming, with Cp 1.88 and Pp 1.29, while Cpk and Ppk stay at 0.56 and 0.39 because the maximum is still the nearer limit. That row catches an edit that is ignored precisely because the verdict word does not change. A maximum of 9.5 falls below the minimum of 9.6, so all four readings count as outside and the four indices become dashes.

For the kind, I start from two-sided with 9.5, 9.8, 10.1 and 9.9. The mean is 9.825, the average moving range about 0.267 and the sample deviation 0.25, which gives Cp 0.28, Cpk 0.25, Pp 0.27 and Ppk 0.23, with rows 0 and 2 marked. Lower-only leaves row 0 with Cpk 0.32 and Ppk 0.30, and upper-only leaves row 2 with 0.25 and 0.23. Cp and Pp are dashes for both. One limit line remains, and two return with the two-sided kind. That the plot is redrawn on this change is my inference from the block view keeping its plots and limit lines together.

The remaining transition is the block itself. The band goes on before anything is shown, and the verdict must still be blank. Then a block that is out at both ends is followed by the single reading 9.8, so marks from the longer block must not survive. After that `clearBlock()` runs, which is declared to leave an empty table and no verdict. Typing 9.7 as the maximum at that point must not bring a verdict back, yet the next 9.8 must be judged against it: 1 of 1 outside, with no indices.

The language test gets the same treatment. After switching to English, the block view's texts must equal the labels and row 0 must stay marked. After switching back, the two captions must be Russian again, which the present lines leave unchecked, since they compare only the six values there.

I leave two things out on purpose. Red points are not compared for the reading that is not a number, because whether the graph holds a point for it is a separate question. I also do not assert limit lines while the band is off. The blank verdict becomes a shared constant for the new comparisons, since six dashes in a row are easy to miscount, and no program code has to change for any of this.

@@ -18,6 +18,8 @@
 // The dash the window shows wherever a figure cannot be worked out, and for every value while the
 // band is off.
 const QString kDash(QChar(0x2014));
+// The six verdict texts while there is nothing to judge.
+const QStringList kNoVerdict{kDash, kDash, kDash, kDash, kDash, kDash};
 
 } // namespace
 
@@ -66,6 +68,30 @@
             if (ui->table_block_data->item(row, 0)->data(Qt::ForegroundRole).isValid())
                 rows.append(row);
         return rows;
+    }
+
+    // The same six texts as the block view answers them: the reports take the verdict from there,
+    // not from the labels.
+    QStringList reportedTexts() const
+    {
+        const VerdictTexts texts = MainWindowTester::blockView(*window).verdict();
+        return {texts.outOfBand, texts.verdict, texts.cp, texts.cpk, texts.pp, texts.ppk};
+    }
+
+    // How many readings the plot draws red. They are its second graph, which need not be there
+    // when no reading is out of band.
+    int redPoints() const
+    {
+        return ui->graph->graphCount() > 1 ? ui->graph->graph(1)->data()->size() : 0;
+    }
+
+    // Only visible straight lines are counted: a limit that does not apply has none.
+    int limitLines() const
+    {
+        int lines = 0;
+        for (int i = 0; i < ui->graph->itemCount(); ++i)
+            lines += qobject_cast<QCPItemStraightLine *>(ui->graph->item(i)) && ui->graph->item(i)->visible();
+        return lines;
     }
 
     // A real mouse click at the cell's centre on the viewport, so selection runs through the
@@ -179,26 +205,68 @@
         switchBand(true);
         QCOMPARE(verdictTexts(), texts);
         QCOMPARE(redRows(), red);
+        QCOMPARE(reportedTexts(), texts);
         switchBand(false);
-        QCOMPARE(verdictTexts(), (QStringList{kDash, kDash, kDash, kDash, kDash, kDash}));
+        QCOMPARE(verdictTexts(), kNoVerdict);
+        QCOMPARE(reportedTexts(), kNoVerdict);
         QVERIFY(redRows().isEmpty());
         // With the band on, a block shown afterwards is judged at once.
         switchBand(true);
         showValues(values);
         QCOMPARE(verdictTexts(), texts);
+        QCOMPARE(redRows(), red);
+    }
+
+    // One limit of the band 9.6 .. 10.0 typed over while 9.7, 9.8, 9.9 and 10.0 are on screen.
+    void verdictFollowsAnEditedLimit_data()
+    {
+        // True: the minimum's box is typed into; false: the maximum's.
+        QTest::addColumn<bool>("minimum");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<int>>("red");
+        // 9.9 and 10.0 now lie above the maximum, which is why rows 2 and 3 are marked.
+        QTest::newRow("maximum lowered")
+            << false << 9.8
+            << QStringList{"2 из 4 (50.0 %)", "Не соответствует", "0.38", "-0.19", "0.26", "-0.13"}
+            << QList<int>{2, 3};
+        // 9.8 sits on the limit and stays inside.
+        QTest::newRow("minimum raised")
+            << true << 9.8
+            << QStringList{"1 из 4 (25.0 %)", "Не соответствует", "0.38", "0.19", "0.26", "0.13"}
+            << QList<int>{0};
+        // The wider band raises Cp and Pp; the maximum is still the nearer limit for Cpk and Ppk.
+        QTest::newRow("minimum lowered")
+            << true << 9.0 << QStringList{"0 из 4 (0.0 %)", "Соответствует", "1.88", "0.56", "1.29", "0.39"}
+            << QList<int>{};
+        QTest::newRow("maximum below the minimum")
+            << false << 9.5
+            << QStringList{"4 из 4 (100.0 %)", "Не соответствует", kDash, kDash, kDash, kDash}
+            << QList<int>{0, 1, 2, 3};
     }
 
     void verdictFollowsAnEditedLimit()
     {
+        QFETCH(bool, minimum);
+        QFETCH(double, limit);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, red);
+        const QStringList conforming{"0 из 4 (0.0 %)", "Соответствует", "0.75", "0.56", "0.52", "0.39"};
+        QDoubleSpinBox *box = minimum ? ui->limits_min : ui->limits_max;
+        const double before = box->value();
         showValues({9.7f, 9.8f, 9.9f, 10.0f});
         switchBand(true);
-        QCOMPARE(ui->verdict_value->text(), QStringLiteral("Соответствует"));
-        // Types through real key input; with 9.8 as the maximum, 9.9 and 10.0 now lie above it,
-        // which is why rows 2 and 3 are marked.
-        typeInto(ui->limits_max, 9.8);
-        QCOMPARE(verdictTexts(),
-                 (QStringList{"2 из 4 (50.0 %)", "Не соответствует", "0.38", "-0.19", "0.26", "-0.13"}));
-        QCOMPARE(redRows(), (QList<int>{2, 3}));
+        QCOMPARE(verdictTexts(), conforming);
+        // Types through real key input.
+        typeInto(box, limit);
+        QCOMPARE(verdictTexts(), texts);
+        QCOMPARE(reportedTexts(), texts);
+        QCOMPARE(redRows(), red);
+        QCOMPARE(redPoints(), red.size());
+        // The earlier limit typed back brings the first judgement back.
+        typeInto(box, before);
+        QCOMPARE(verdictTexts(), conforming);
+        QVERIFY(redRows().isEmpty());
     }
 
     // The kind of band decides which limits apply: the other limit's box is
@@ -254,17 +322,75 @@
         QCOMPARE(redRows(), red);
         QVERIFY2(ui->capability_note->text().startsWith(note), qPrintable(ui->capability_note->text()));
         // The plot draws the same readings red, and a line only where a limit applies.
-        QCOMPARE(ui->graph->graph(1)->data()->size(), red.size());
-        int lines = 0;
-        for (int i = 0; i < ui->graph->itemCount(); ++i)
-            lines += qobject_cast<QCPItemStraightLine *>(ui->graph->item(i)) && ui->graph->item(i)->visible();
-        // Only visible straight lines are counted: a two-sided band shows two lines, a one-sided
-        // band shows one.
-        QCOMPARE(lines, kind == 0 ? 2 : 1);
+        QCOMPARE(redPoints(), red.size());
+        // A two-sided band shows two lines, a one-sided band shows one.
+        QCOMPARE(limitLines(), kind == 0 ? 2 : 1);
         // Back to two-sided: the boxes' band again.
         ui->tolerance_kind->setCurrentIndex(0);
         // Back on two-sided, Cp is a dash exactly when the boxes hold a minimum above the maximum.
         QCOMPARE(ui->cp_value->text() == kDash, lower > upper);
+    }
+
+    // Another kind chosen while a judged block is on screen, then two-sided again.
+    void verdictFollowsTheChosenKind_data()
+    {
+        QTest::addColumn<int>("kind"); // the combo's row
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<int>>("red");
+        QTest::newRow("lower only")
+            << 1 << QStringList{"1 из 4 (25.0 %)", "Не соответствует", kDash, "0.32", kDash, "0.30"}
+            << QList<int>{0};
+        QTest::newRow("upper only")
+            << 2 << QStringList{"1 из 4 (25.0 %)", "Не соответствует", kDash, "0.25", kDash, "0.23"}
+            << QList<int>{2};
+    }
+
+    void verdictFollowsTheChosenKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, red);
+        const QStringList twoSided{"2 из 4 (50.0 %)", "Не соответствует", "0.28", "0.25", "0.27", "0.23"};
+        showValues({9.5f, 9.8f, 10.1f, 9.9f});
+        switchBand(true);
+        QCOMPARE(verdictTexts(), twoSided);
+        ui->tolerance_kind->setCurrentIndex(kind);
+        QCOMPARE(verdictTexts(), texts);
+        QCOMPARE(reportedTexts(), texts);
+        QCOMPARE(redRows(), red);
+        QCOMPARE(redPoints(), red.size());
+        QCOMPARE(limitLines(), 1);
+        ui->tolerance_kind->setCurrentIndex(0);
+        QCOMPARE(verdictTexts(), twoSided);
+        QCOMPARE(redRows(), (QList<int>{0, 2}));
+        QCOMPARE(limitLines(), 2);
+    }
+
+    // The band stays on while the shown block changes: nothing of the last block is left over.
+    void verdictFollowsTheShownBlock()
+    {
+        switchBand(true);
+        QCOMPARE(verdictTexts(), kNoVerdict);
+        showValues({9.5f, 9.8f, 10.1f});
+        QCOMPARE(verdictTexts(),
+                 (QStringList{"2 из 3 (66.7 %)", "Не соответствует", "0.25", "0.25", "0.22", "0.22"}));
+        QCOMPARE(redPoints(), 2);
+        showValues({9.8f});
+        QCOMPARE(verdictTexts(),
+                 (QStringList{"0 из 1 (0.0 %)", "Соответствует", kDash, kDash, kDash, kDash}));
+        QVERIFY(redRows().isEmpty());
+        QCOMPARE(redPoints(), 0);
+        MainWindowTester::blockView(*window).clearBlock();
+        QCOMPARE(ui->table_block_data->rowCount(), 0);
+        QCOMPARE(verdictTexts(), kNoVerdict);
+        // A limit edited with no block shown brings no verdict back, but counts for the next block.
+        typeInto(ui->limits_max, 9.7);
+        QCOMPARE(verdictTexts(), kNoVerdict);
+        QCOMPARE(reportedTexts(), kNoVerdict);
+        showValues({9.8f});
+        QCOMPARE(verdictTexts(),
+                 (QStringList{"1 из 1 (100.0 %)", "Не соответствует", kDash, kDash, kDash, kDash}));
+        QCOMPARE(redRows(), (QList<int>{0}));
     }
 
     // The table marks the reading, not its cut text: 4.93 shows as 4.9.
@@ -295,7 +421,14 @@
         QCOMPARE(ui->verdict_label->text(), QStringLiteral("Verdict"));
         QCOMPARE(verdictTexts(),
                  (QStringList{"1 of 2 (50.0 %)", "Does not conform", "0.31", "0.13", "0.39", "0.16"}));
+        // The reports' verdict changes language with the labels; the marks stay.
+        QCOMPARE(reportedTexts(), verdictTexts());
+        QCOMPARE(redRows(), (QList<int>{0}));
         ui->actionRU->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        QCOMPARE(ui->out_of_band_label->text(), QStringLiteral("Вне допуска"));
+        QCOMPARE(ui->verdict_label->text(), QStringLiteral("Заключение"));
+        QCOMPARE(reportedTexts(), verdictTexts());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
         QCOMPARE(verdictTexts(),
                  (QStringList{"1 из 2 (50.0 %)", "Не соответствует", "0.31", "0.13", "0.39", "0.16"}));
